The node property tests check that the animated properties end once, but none destroys an animated property on its own while it is still connected to a peer. Cover that ending, so a stale connection or a disturbed neighbour is caught before the node goes away.

AnimatedPropertiesEndOnceWhicheverWayTheyGo runs three endings: kNodeDestroyed, kOneDestroyedFirst and kSetDeletedOnly. In the middle one, visibility is still read as 1.0 after the destruction, so visibility survives. The property destroyed there is probably rotation, and the setup probably connects only translation and visibility to the peer. If so, a connected animated property only ever ends together with its whole set. A connection left behind by a single destruction could then go unnoticed, because the final tear-down comes right after it.

I add a fourth ending that destroys translation by itself and looks at the peer before the set ends. Swapping the victim in kOneDestroyedFirst would be shorter, but that case also reads translation's value back through read, and this check must stay. A separate ending keeps both. Translation suits the case better than visibility: it leaves a connected neighbour later in the list, so the test can show that destroying one property does not cut the other's connection.

The directions need care. Translation connects to the peer as a destination, so it counts among the peer's sources, while visibility takes the peer as a source and counts among its destinations. With the new ending, the peer goes from one source and one destination to GetSrcCount() 0 and GetDstCount() 1, and GetDst(0) is visibility. The set goes from 54 properties to 53, "Lcl Translation" is no longer found, rotation moves to index 50 and visibility to index 52, still reading 1.0. Under the present endings, nothing checks the peer's counts at that point for a destroyed translation.

The new ending needs no tear-down of its own: it is not kSetDeletedOnly, so it takes the existing else branch and the node's set ends through DestroyKQelNode. That also exercises the node's tear-down with a property already gone. The comment above the enumeration has to name the extra way of ending. SCOPED_TRACE now shows 3 rather than 2 for kSetDeletedOnly, which only affects the text of a failure.

@@ -493,10 +493,10 @@
 // whichever way it goes, and the others keep their values and order.
 TEST(KQelNodeProperties, AnimatedPropertiesEndOnceWhicheverWayTheyGo)
 {
-    // The set goes with its node, or goes after one animated property was destroyed on its own, or
-    // is a free set deleted directly.
-    enum Ending { kNodeDestroyed, kOneDestroyedFirst, kSetDeletedOnly };
-    for (Ending ending : {kNodeDestroyed, kOneDestroyedFirst, kSetDeletedOnly}) {
+    // The set goes with its node, or goes after one animated property (unconnected, or connected
+    // to the peer) was destroyed on its own, or is a free set deleted directly.
+    enum Ending { kNodeDestroyed, kOneDestroyedFirst, kConnectedDestroyedFirst, kSetDeletedOnly };
+    for (Ending ending : {kNodeDestroyed, kOneDestroyedFirst, kConnectedDestroyedFirst, kSetDeletedOnly}) {
         SCOPED_TRACE(ending);
         KQelSdkManager manager;
         KQelNode* node = manager.CreateKQelNode("n");
@@ -527,6 +527,18 @@
             EXPECT_EQ(read.mData[1], 2.0);
             EXPECT_EQ(visibility->AsDouble(), 1.0);
         }
+        if (ending == kConnectedDestroyedFirst) {
+            // Destroying translation undoes its own connection at once; visibility keeps its own.
+            EXPECT_TRUE(set->PropertyDestroy(translation));
+            EXPECT_EQ(set->GetPropertyCount(), 53);
+            EXPECT_EQ(set->FindPropertyByName("Lcl Translation"), nullptr);
+            EXPECT_EQ(peer.GetSrcCount(), 0);
+            EXPECT_EQ(peer.GetDstCount(), 1);
+            EXPECT_EQ(peer.GetDst(0), visibility);
+            EXPECT_EQ(set->GetProperty(50), rotation);
+            EXPECT_EQ(set->GetProperty(52), visibility);
+            EXPECT_EQ(visibility->AsDouble(), 1.0);
+        }
         // A free set is deleted directly; a node's set ends through DestroyKQelNode.
         if (ending == kSetDeletedOnly)
             delete set;
